The chip tests try only one answer per picker. The distortion MODE picker is checked for a single choice and one far-off wrong id, the frequency VIEW picker for group delay, and DISPLAY only for switching the waterfall on. A row wired to the wrong setting, or a waterfall that cannot be switched off, would pass. Cover each row of MODE and VIEW, ids just outside the MODE rows, and the way back from the waterfall. Also check that the FREQ chips on WAVEFORM and DISTORTION read the same test tone, whichever tab sets it. Production behaviour stays as it is.

These tests play the user: they click a chip, let the fake window keep the rows and the callback, and then call that callback with an answer. That is a good shape for checking whole pickers, but the present checks sample each picker once. For MODE, the test confirms that the row of `Kind::singleTone` is marked as current, sends id 6 and expects `Kind::exponentialSweep`. The other rows are counted but never chosen.

The cost of sampling is easy to show. Suppose the MODE callback swapped the two intermodulation kinds, so that id 4 wrote `Kind::imdCcif` and id 5 wrote `Kind::imdSmpte`. Id 6 would still give `Kind::exponentialSweep`, and the present test would pass. With each row chosen in turn, the row named "IMD SMPTE" sends id 4, the test expects `Kind::imdSmpte`, and the swap fails with that name in the message.

The refusal check has a similar hole. It sends 99, which almost any bound rejects. A guard that was off by one at the top would still refuse 99 but accept 8, one past the seven rows, and write a number that is no kind at all. A guard that looked only at the upper end would accept 0, which becomes row -1. So I send 0, the row count plus one, and 99, and after each of them I expect the kind to remain `Kind::exponentialSweep` and the number of follow-ups to remain 1.

The ids themselves also deserve a check, because the comment in the test says that a choice's id is its row plus one. I pin that on the opened picker, together with the current mark: with the single tone shown, row 0 is marked and the others are not. In the walk over the rows I then send the id that the row carries instead of a literal number, since the real picker hands back the chosen choice's id.

The order of that walk matters a little. It starts while the exponential sweep is shown, and each step chooses a kind different from the one on screen. I do not want the test to decide what happens when a user picks the value that is already current, because a future shortcut for that case would be reasonable. Before each choice, the row of the kind on screen must be marked, which also checks that the mark moves with the setting.

For the follow-ups I clear the recorded list before each click and compare it afterwards with a list of exactly one entry. Looking only at `back()` could be satisfied by an entry from an earlier step, and it would miss a second request. The expected value for MODE is the mask already pinned for the exponential sweep, `followLive | followChart`. I expect it for the other kinds too, since one callback probably serves the whole picker.

VIEW gets the same treatment with one difference: its callback receives a position, so the existing test sends 2 for group delay. I walk positions 0 to 3 and expect magnitude, phase, group delay and decay, each with the live, fresh-range and chart mask. Group delay is on screen when the walk begins, so here too each step is a real change. After each step, TAIL and DISPLAY must be there exactly when the view is decay.

The walk ends on decay, which is the state that the following checks on TAIL, DISPLAY and RANGE need. The direct call to `setCurveView` therefore has no work left, and reaching the decay view through the chip is closer to what a user does. If the last row wrote something else, the walk would report it by its row number, and the two `ASSERT_NE` checks after it would stop the test before anything is dereferenced.

DISPLAY is tested in one direction today: position 1 turns the waterfall on and RANGE appears. A callback that always wrote true would pass that. I add the return trip with position 0, where `decayWaterfall()` must be false, the follow-ups must again be `followPointer | followChart`, and RANGE must be gone. The last point matters because RANGE belongs to the heat map, and a chip left behind after it would adjust nothing on the chart.

The tone checks need a smaller addition. WAVEFORM's FREQ already writes 5000.0 and the test reads it back through `harmonicsParams()` and `toneFrequencyText()`, but no check looks at the text on the chips. I compare WAVEFORM's chip with `toneFrequencyText()` for each distortion kind, and after the write I expect "5 kHz" on both tabs. DISTORTION must be on the single tone for that, because its FREQ is locked for kinds that sweep the frequency. There is no measured result in this test, so its chip should name the setting itself.

Then I go the other way: DISTORTION's FREQ writes 2000.0 and WAVEFORM must read "2 kHz". I empty `shownPresets` before the click, as otherwise the list left by WAVEFORM's menu would make the non-empty check pass without a new menu. I leave the follow-ups of this write unasserted. WAVEFORM asks for live analysis only, but DISTORTION may well need its chart rebuilt too, and nothing in the test settles that.

The repeated clicks call for one small helper. `clickChip` builds the tab's chips, finds the label and clicks it, and returns false if the chip is missing or has no action. That keeps the chips alive for the whole click and turns a missing chip into a failed `ASSERT_TRUE` rather than a null dereference inside a loop. I considered putting it beside `chipsOf` and `chipNamed` in the shared fake, but only these tests need it so far, so it stays local. What still has to be confirmed is a run of the three tests against the tabs as they stand, since I expect no production change.

@@ -8,6 +8,20 @@
 #include "tabs/FakeTabContext.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Clicks the tab's chip with that label; false when the tab has no such chip to click.
+bool clickChip (VhTabView& tab, const juce::String& label)
+{
+    const auto chips = chipsOf (tab);
+    const auto* chip = chipNamed (chips, label);
+    if (chip == nullptr || ! chip->onClick)
+        return false;
+    chip->onClick();
+    return true;
+}
+} // namespace
 
 TEST (TabChips, DistortionModeNamesEachKindAndItsPickerWritesTheChosenOne)
 {
@@ -31,16 +45,36 @@
     distortion.setKind (Kind::singleTone);
     chipNamed (chipsOf (distortion), "MODE")->onClick();
     ASSERT_EQ (window.shownChoices.size(), std::size (names));
-    EXPECT_TRUE (window.shownChoices[0].current);
+    for (std::size_t row = 0; row < std::size (names); ++row)
+    {
+        EXPECT_EQ (window.shownChoices[row].id, (int) row + 1) << names[row].second;
+        EXPECT_EQ (window.shownChoices[row].current, row == 0) << names[row].second;
+    }
     window.choose (6);
     EXPECT_EQ (distortion.kind(), Kind::exponentialSweep);
     ASSERT_EQ (window.followUpsAsked.size(), 1u);
     EXPECT_EQ (window.followUpsAsked.back(), VhChipKit::followLive | VhChipKit::followChart);
 
     // A choice outside the rows writes nothing and asks nothing.
-    window.choose (99);
-    EXPECT_EQ (distortion.kind(), Kind::exponentialSweep);
-    EXPECT_EQ (window.followUpsAsked.size(), 1u);
+    for (const int outside : { 0, (int) std::size (names) + 1, 99 })
+    {
+        window.choose (outside);
+        EXPECT_EQ (distortion.kind(), Kind::exponentialSweep) << outside;
+        EXPECT_EQ (window.followUpsAsked.size(), 1u) << outside;
+    }
+
+    // Every row writes its own kind and asks the same; the picker opens with the shown kind marked.
+    for (std::size_t row = 0; row < std::size (names); ++row)
+    {
+        const auto& [kind, name] = names[row];
+        window.followUpsAsked.clear();
+        ASSERT_TRUE (clickChip (distortion, "MODE")) << name;
+        ASSERT_EQ (window.shownChoices.size(), std::size (names)) << name;
+        EXPECT_TRUE (window.shownChoices[(std::size_t) distortion.kind()].current) << name;
+        window.choose (window.shownChoices[row].id);
+        EXPECT_EQ (distortion.kind(), kind) << name;
+        EXPECT_EQ (window.followUpsAsked, std::vector<int> { VhChipKit::followLive | VhChipKit::followChart }) << name;
+    }
 }
 
 TEST (TabChips, TheToneChipsAreLockedWhereTheDistortionKindSweepsThemButNeverOnWaveform)
@@ -78,6 +112,7 @@
         ASSERT_NE (chipNamed (onWaveform, "LEVEL"), nullptr);
         EXPECT_FALSE (chipNamed (onWaveform, "FREQ")->isLocked()) << (int) c.kind;
         EXPECT_FALSE (chipNamed (onWaveform, "LEVEL")->isLocked()) << (int) c.kind;
+        EXPECT_EQ (chipNamed (onWaveform, "FREQ")->value, distortion.toneFrequencyText()) << (int) c.kind;
     }
 
     // WAVEFORM's FREQ writes the one test tone both tabs play, and only live analysis follows.
@@ -87,6 +122,17 @@
     EXPECT_EQ (distortion.harmonicsParams().frequency, 5000.0);
     EXPECT_EQ (distortion.toneFrequencyText(), "5 kHz");
     EXPECT_EQ (window.followUpsAsked.back(), VhChipKit::followLive);
+
+    // Both FREQ chips read that tone, and what DISTORTION's writes shows on WAVEFORM too.
+    distortion.setKind (Kind::singleTone);
+    EXPECT_EQ (chipNamed (chipsOf (waveform), "FREQ")->value, "5 kHz");
+    EXPECT_EQ (chipNamed (chipsOf (distortion), "FREQ")->value, "5 kHz");
+    window.shownPresets.clear();
+    ASSERT_TRUE (clickChip (distortion, "FREQ"));
+    ASSERT_FALSE (window.shownPresets.empty());
+    window.setPreset (2000.0);
+    EXPECT_EQ (distortion.harmonicsParams().frequency, 2000.0);
+    EXPECT_EQ (chipNamed (chipsOf (waveform), "FREQ")->value, "2 kHz");
 }
 
 TEST (TabChips, FrequencyViewForgetsTheLiveRangeAndTheDecayViewAddsItsOwnChips)
@@ -102,7 +148,23 @@
     EXPECT_EQ (frequency.curveView(), VhFrequencyTab::View::groupDelay);
     EXPECT_EQ (window.followUpsAsked.back(), VhChipKit::followLive | VhChipKit::followFreshRange | VhChipKit::followChart);
 
-    frequency.setCurveView (VhFrequencyTab::View::decay);
+    // Every row writes its own view and asks the same; TAIL and DISPLAY show in the decay view
+    // alone, which the last row leaves on screen.
+    using View = VhFrequencyTab::View;
+    const View views[] = { View::magnitude, View::phase, View::groupDelay, View::decay };
+    for (int row = 0; row < (int) std::size (views); ++row)
+    {
+        window.followUpsAsked.clear();
+        ASSERT_TRUE (clickChip (frequency, "VIEW")) << row;
+        window.choose (row);
+        EXPECT_EQ (frequency.curveView(), views[row]) << row;
+        EXPECT_EQ (window.followUpsAsked,
+                   std::vector<int> { VhChipKit::followLive | VhChipKit::followFreshRange | VhChipKit::followChart }) << row;
+        const auto shown = chipsOf (frequency);
+        EXPECT_EQ (chipNamed (shown, "TAIL") != nullptr, views[row] == View::decay) << row;
+        EXPECT_EQ (chipNamed (shown, "DISPLAY") != nullptr, views[row] == View::decay) << row;
+    }
+
     const auto decay = chipsOf (frequency);
     ASSERT_NE (chipNamed (decay, "TAIL"), nullptr);
     ASSERT_NE (chipNamed (decay, "DISPLAY"), nullptr);
@@ -114,4 +176,11 @@
     EXPECT_TRUE (frequency.decayWaterfall());
     EXPECT_EQ (window.followUpsAsked.back(), VhChipKit::followPointer | VhChipKit::followChart);
     EXPECT_NE (chipNamed (chipsOf (frequency), "RANGE"), nullptr);
+
+    // The other row goes back to the decay lines, and RANGE leaves with the heat map.
+    ASSERT_TRUE (clickChip (frequency, "DISPLAY"));
+    window.choose (0);
+    EXPECT_FALSE (frequency.decayWaterfall());
+    EXPECT_EQ (window.followUpsAsked.back(), VhChipKit::followPointer | VhChipKit::followChart);
+    EXPECT_EQ (chipNamed (chipsOf (frequency), "RANGE"), nullptr);
 }
